The ParseOptionLine tests keep their cases in local arrays and check them in a loop, so every mismatch is reported at the same source line, whichever case caused it. The only pointer to the case is a trace. One test assembles it by hand, and the joined-names test gives just the first word. Please make a mismatch point straight at its own case and show the full list of words given. The status check inside the Parse helper should still say which words it was parsing. Keep every existing case, with its words and expected result unchanged.

Both ParseOptionLine tests follow the same pattern. Each declares a function-local struct Case with a words vector and a parsed string, fills an array of them, and loops over the array with one EXPECT_EQ at the bottom. GoogleTest reports the file and line of the assertion that fails, so any mismatch in the first test carries the line of the loop's EXPECT_EQ, and the same is true of the second test. The line of the case that is actually wrong never appears.

The tests make up for this with SCOPED_TRACE. The first one builds a string by wrapping each word in brackets and joining them, which takes an inner loop and a local variable. The second one passes c.words[0] and so drops everything after the first word. A reader then has to take the trace text and search the array for the matching entry. That machinery exists only because the assertion is separated from its data.

The Parse helper already turns a whole parse into one string, so a case is really a single comparison between a call and a literal. I can write it that way: EXPECT_EQ(Parse({"-seed", "7", "x"}), "1/0/7 | [x]"). The line number is then the case's own line, and GoogleTest prints the source text of the expression along with its value, so the words are in the message without any extra code. The struct, the array and the loop have no job left.

Take the words "-seed", "7", "x" as an example. Under the present lines the expected result is "1/0/7 | [x]", and a mismatch is reported at the shared assertion with the trace "[-seed][7][x]". Under the new lines the same string is expected from the same words, but a mismatch is reported at that case's statement, and the message contains Parse({"-seed", "7", "x"}) as written. What is checked is identical, and only the route from a failure to its cause gets shorter.

The joined-names test gains more. For the words "--", "-v+single" the expected result is "| [-v+single]", yet the trace today is only "--", which says nothing about the word that matters. For "-v-seed", "3" the trace is "-v-seed", without the "3" that the seed option is meant to take. With a direct call, both words stand in the failure message, together with subs::kJoinedNames, so the style in use is clear as well.

One thing would get worse if I only flattened the loops. Parse has an assertion of its own: when the status is not kExitOk, it expects kExitBadArguments. If that check fails, the reported line is inside Parse, and today the caller's SCOPED_TRACE is what tells which case was running. Without the loops that context would be gone, and a wrong status for one of the error cases would be hard to place.

So the trace moves into Parse, where it covers exactly the assertion that needs it. I use testing::PrintToString on the words vector, which comes with GoogleTest and quotes each string. For the words "-seed", "7", "x" it gives { "-seed", "7", "x" }. This also serves the joined-names calls, whose trace then holds the full vector. The trace ends when Parse returns, which is fine, because the outer EXPECT_EQ shows the words through its own expression text.

I considered value-parameterized tests. They would give each case a name in the report, but they need a fixture class, an instantiation and a name generator, and the cases would still be data kept apart from the assertion. For comparisons that fit on a line or two, that is more structure than the problem calls for. Storing a line number in each Case would also be possible, but it would only rebuild by hand what the macro already does.

The braced argument deserves some care. Parse takes a const std::vector<std::string> &, so a list such as {"+single", "-single"} initializes a vector, and the initializer_list constructor is preferred. Two string literals therefore become two elements and are not taken for an iterator pair. An empty list gives an empty vector, so Parse({}) stands for the first case. The commas inside the braces sit within the parentheses of the Parse call, so the preprocessor does not split the macro arguments there.

Failure behaviour across cases stays the same. EXPECT_EQ is not fatal, so today the loop goes on after a mismatch, and with separate statements the following ones still run. I keep the cases in their present order, so the groups that the comments describe stay together. The second argument of Parse is passed only in the joined-names test, as now; the other calls rely on the default subs::kOneName.

The comments need to move with their cases. Those on lines of their own only change indentation. The two trailing ones, about '+' being only for the rows that take it and about only the last name taking the word, would make their lines too long next to a full assertion, so each goes on the line above its case. The longest case, with five words after a first "-v", wraps its expected string onto a second line.

No new parser behaviour is being pinned, so I add no cases. What matters is that the conversion loses none of them: seventeen in the first test and nine in the joined-names test, each with its words and expected string copied exactly. Since the inputs and the expected values are the same and the parser is untouched, the tests should hold just as they do now. The test names stay too, so any filter that selects them keeps working.

@@ -23,6 +23,8 @@
 // The parse in one line: "id/sense/argument" for each option, then "| " and the arguments,
 // or "! " and the problem.
 std::string Parse(const std::vector<std::string> &words, subs::OptionWords style = subs::kOneName) {
+    // For the status check below; the callers' own checks show the words as written.
+    SCOPED_TRACE(testing::PrintToString(words));
     subs::OptionLine line;
     const subs::Problem p = subs::ParseOptionLine(kRows, words, line, style);
     if (p.status != subs::kExitOk) {
@@ -42,61 +44,42 @@
 }
 
 TEST(ParseOptionLine, SortsWordsByTheRows) {
-    struct Case {
-        std::vector<std::string> words;
-        std::string parsed;
-    } cases[] = {
-        {{}, "|"},
-        {{"5", "-v", "board"}, "2/0 | [5] [board]"},
-        {{"--VERBOSE", "-V"}, "2/0 2/0 |"},
-        {{"-seed", "7", "x"}, "1/0/7 | [x]"},
-        // An option's argument is the next word, whatever it looks like.
-        {{"-seed", "-v"}, "1/0/-v |"},
-        {{"-5", "-", "/abs", "+5", ""}, "| [-5] [-] [/abs] [+5] []"},
-        {{"+single", "-single"}, "3/1 3/0 |"},
-        // "--" ends the options, and only the first one is taken for that.
-        {{"-v", "--", "-v", "--", "+single", "-seed"}, "2/0 | [-v] [--] [+single] [-seed]"},
-        {{"--"}, "|"},
-        // The help is all the run does: what follows it is not looked at.
-        {{"-h", "-frob", "--", "x"}, "4/0 | ended"},
-        {{"x", "--help"}, "4/0 | [x] ended"},
-        {{"-frob"}, "! unknown option -frob"},
-        {{"--frob", "-h"}, "! unknown option --frob"},
-        {{"+verbose"}, "! unknown option +verbose"}, // '+' only for the rows that take it
-        {{"-verbosely"}, "! unknown option -verbosely"},
-        {{"-seed"}, "! -seed needs a number"},
-        {{"-dir-v"}, "! unknown option -dir-v"},
-    };
-    for (const Case &c : cases) {
-        std::string trace;
-        for (const std::string &w : c.words) {
-            trace += "[" + w + "]";
-        }
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(Parse(c.words), c.parsed);
-    }
+    EXPECT_EQ(Parse({}), "|");
+    EXPECT_EQ(Parse({"5", "-v", "board"}), "2/0 | [5] [board]");
+    EXPECT_EQ(Parse({"--VERBOSE", "-V"}), "2/0 2/0 |");
+    EXPECT_EQ(Parse({"-seed", "7", "x"}), "1/0/7 | [x]");
+    // An option's argument is the next word, whatever it looks like.
+    EXPECT_EQ(Parse({"-seed", "-v"}), "1/0/-v |");
+    EXPECT_EQ(Parse({"-5", "-", "/abs", "+5", ""}), "| [-5] [-] [/abs] [+5] []");
+    EXPECT_EQ(Parse({"+single", "-single"}), "3/1 3/0 |");
+    // "--" ends the options, and only the first one is taken for that.
+    EXPECT_EQ(Parse({"-v", "--", "-v", "--", "+single", "-seed"}),
+              "2/0 | [-v] [--] [+single] [-seed]");
+    EXPECT_EQ(Parse({"--"}), "|");
+    // The help is all the run does: what follows it is not looked at.
+    EXPECT_EQ(Parse({"-h", "-frob", "--", "x"}), "4/0 | ended");
+    EXPECT_EQ(Parse({"x", "--help"}), "4/0 | [x] ended");
+    EXPECT_EQ(Parse({"-frob"}), "! unknown option -frob");
+    EXPECT_EQ(Parse({"--frob", "-h"}), "! unknown option --frob");
+    // '+' only for the rows that take it
+    EXPECT_EQ(Parse({"+verbose"}), "! unknown option +verbose");
+    EXPECT_EQ(Parse({"-verbosely"}), "! unknown option -verbosely");
+    EXPECT_EQ(Parse({"-seed"}), "! -seed needs a number");
+    EXPECT_EQ(Parse({"-dir-v"}), "! unknown option -dir-v");
 }
 
 // Joined, one word carries several names, each with the sense of the prefix before it.
 TEST(ParseOptionLine, JoinedNamesSplitAtPrefixRuns) {
-    struct Case {
-        std::vector<std::string> words;
-        std::string parsed;
-    } cases[] = {
-        {{"-v+single"}, "2/0 3/1 |"},
-        {{"-v/single-single"}, "2/0 3/1 3/0 |"},
-        {{"--v--verbose"}, "2/0 2/0 |"},
-        {{"-v-seed", "3"}, "2/0 1/0/3 |"},
-        {{"-seed-v", "3"}, "! -seed needs a number"}, // only the last name may take the word
-        {{"-v+frob"}, "! unknown option +frob"},
-        {{"-v-frob"}, "! unknown option -frob"},
-        {{"--frob"}, "! unknown option --frob"},
-        {{"--", "-v+single"}, "| [-v+single]"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        EXPECT_EQ(Parse(c.words, subs::kJoinedNames), c.parsed);
-    }
+    EXPECT_EQ(Parse({"-v+single"}, subs::kJoinedNames), "2/0 3/1 |");
+    EXPECT_EQ(Parse({"-v/single-single"}, subs::kJoinedNames), "2/0 3/1 3/0 |");
+    EXPECT_EQ(Parse({"--v--verbose"}, subs::kJoinedNames), "2/0 2/0 |");
+    EXPECT_EQ(Parse({"-v-seed", "3"}, subs::kJoinedNames), "2/0 1/0/3 |");
+    // only the last name may take the word
+    EXPECT_EQ(Parse({"-seed-v", "3"}, subs::kJoinedNames), "! -seed needs a number");
+    EXPECT_EQ(Parse({"-v+frob"}, subs::kJoinedNames), "! unknown option +frob");
+    EXPECT_EQ(Parse({"-v-frob"}, subs::kJoinedNames), "! unknown option -frob");
+    EXPECT_EQ(Parse({"--frob"}, subs::kJoinedNames), "! unknown option --frob");
+    EXPECT_EQ(Parse({"--", "-v+single"}, subs::kJoinedNames), "| [-v+single]");
 }
 
 TEST(OptionUsage, OneLinePerRowWithTheHelpInOneColumn) {
